The name field's tests mostly stop at the first attempt. The field rests after an attempt, yet reopening is checked solely for an unchanged name. After an accepted name, a refused one, or the rest at the start, no test shows that the player can enter another name. Typed names also miss the exact limits: 4, 20 and 21 units are not submitted through the field, nor are short names with multi-byte characters. Please cover successive attempts on one field, including by keyboard, and those limits, so that a field that stays locked or miscounts is caught.

The behaviour I want to pin down is a sequence. The player submits a name, the field rests, the field opens again, and the player submits another. `SetPlayerNameController` declares a rest of `kPauseSeconds`, which is 10 seconds, and a name length of 4 to 20 units. The name tests cover the start of that sequence well, but they rarely go on to what follows it.

The accepted-name test shows this clearly. It types 25 letters, sees that the field is not interactable, waits for the record to hold the first 20 letters and then checks the saved nick. From there it turns to the pure helper functions. If the field never opened again after a successful reply, this test would still pass.

The refused-name test has the same gap at its end. Once "TakenName" is turned down, the test sees "Original" come back, sees the field resting and confirms that no upload happened. Whether the player can recover by choosing a free name is left open. The test without a backend name also stops while the field is still resting from its start.

The one place that does pass the rest is the unchanged name "Original". There the test runs 300 milliseconds of frames, ticks the tween runner by `kPauseSeconds` and expects the field to be interactable. That is the right technique, because the delayed call counts real seconds and the tick supplies them at once. Waiting the full 10 seconds in every test would make the suite slow for no gain.

So I move that step into a fixture helper, `PassRest`. It first asserts that the field is resting, then ticks the full pause and expects the field to be open. The first assertion matters: without it, the helper would succeed silently on a field that never rested, and the sequence would prove less than it seems to. The unchanged-name case keeps both of its checks through the helper.

A second helper, `TypeAccepted`, holds what an accepted name means: the field rests, the record takes the expected nick, the field keeps the typed text, and the backend's copy follows. It takes the typed text and the expected nick separately, because they differ when the name is cut. It calls `SavedNick` last, so the reply has arrived and the save has reached the backend before the caller jumps 10 seconds ahead. That order keeps the time jump away from a name request that is still in flight.

I considered extending the table of `Units` and `CutToUnits` cases instead. Those are static functions, and the table already covers 4 and 21 units there. It cannot show that the controller applies them at the right place, or that it compares against the limits with the right boundary. A controller that refused a name of exactly 4 units would still pass the table. Submitting the text through the field closes that gap.

The limits therefore get their own test, with four names typed one after another on one field. "abcd" has 4 units and must be taken as it is. The letters A to T make 20 units and must stay uncut. The letters b to v make 21 units, so the nick must end at u. The last name has nineteen digits and a character that counts two units, 21 in total, and its nick must be the nineteen digits alone. Each round ends with `PassRest`, so the test also shows that the field opens after each of several accepted names.

I keep these four nicks distinct on purpose. An unchanged name is not sent, so a 21-unit name that is cut to the current nick would probably count as unchanged and prove nothing about the cut. For the same reason the 21-unit example starts at b and does not merely add a letter to the 20-unit one.

On the short side, "abc" is the sole example today, and its byte count equals its unit count. I add two names of 3 units that take 5 bytes each: one with two accented letters around a t, and one with an x followed by a character beyond the basic plane. With a byte count they would pass the minimum of 4 and be sent. With the unit count they are put back to "Original" at once, and the field stays interactable. The existing upload check at the end of that test still applies to them.

There is a further case that only appears after a second name. In the present tests the nick that is put back is always "Original", which is also the nick from the start. Under the present lines, a field that remembered its first text would look correct. Under the new lines the accepted test goes from the 20-letter nick to "NextName", passes the rest and types "abc". The field must then show "NextName", and the record must still hold it. The field should restore the current nick, and `PutNickBack` in the controller probably reads it from the record.

I also sharpen the unchanged-name case a little. After the 300 milliseconds I tick half of `kPauseSeconds`, which is 5 seconds, and expect the field to be resting still. About 5.3 seconds have passed by then, well short of 10, so the check has a wide margin. It catches a rest that has become much shorter than declared, which the 300 milliseconds alone would miss. I avoid checking close to the end of the rest, because real frames also consume it and the result could depend on machine speed.

For recovery, the refused test goes on with "FreeName" after its rest and then expects more uploads than the count taken at its start. This follows the existing equality check, so it shows that saving resumes exactly where a refused name had caused none. The test without a backend name goes on with "ChosenName". The keyboard test continues from the kept text "Origiz7": Backspace and Z give "Origizz", and Enter submits it. That confirms that key input works again on a field that has rested.

The remaining risk is timing. `PassRest` asserts that the field is still resting, so the waits before it must take less than 10 seconds in total. They are round trips to a loopback backend plus a send delay of 0.3 seconds, which leaves ample room. No production code has to change, and the checks that exist today remain.

@@ -38,6 +38,20 @@
     field.BeginEdit();
     field.SetText(text);
     field.EndEdit();
+  }
+  // Passes the rest after an attempt at once instead of in real time; the field is open afterwards.
+  void PassRest(TextInputField& field) {
+    ASSERT_FALSE(field.Interactable()) << "there is no rest to pass";
+    world->Tweens().Tick(0.0f, SetPlayerNameController::kPauseSeconds);
+    ASSERT_TRUE(field.Interactable()) << "the field opens again after its rest";
+  }
+  // Types a name the backend takes, and waits until the record and the backend's copy hold it as `nick`.
+  void TypeAccepted(TextInputField& field, const std::string& text, const std::string& nick) {
+    ASSERT_NO_FATAL_FAILURE(Type(field, text));
+    EXPECT_FALSE(field.Interactable()) << "the field rests after an attempt";
+    ASSERT_TRUE(RunUntil([&] { return record->Nick.Value() == nick; })) << text;
+    EXPECT_EQ(field.GetText(), text) << "the field keeps what was typed";
+    EXPECT_EQ(SavedNick(), nick);
   }
   // Another player who takes `name` first.
   void NameTakenByAnother(const std::string& name) {
@@ -86,6 +100,15 @@
   EXPECT_EQ(field.GetText(), typed) << "the field keeps what was typed";
   EXPECT_EQ(SavedNick(), "ABCDEFGHIJKLMNOPQRST");
 
+  // After the rest another name goes the same way, and from then on it is the one put back.
+  ASSERT_NO_FATAL_FAILURE(PassRest(field));
+  ASSERT_NO_FATAL_FAILURE(TypeAccepted(field, "NextName", "NextName"));
+  ASSERT_NO_FATAL_FAILURE(PassRest(field));
+  Type(field, "abc");
+  EXPECT_EQ(field.GetText(), "NextName") << "the current nick, not the one from the start";
+  EXPECT_TRUE(field.Interactable());
+  EXPECT_EQ(record->Nick.Value(), "NextName");
+
   struct Case {
     std::string text;
     std::size_t units;
@@ -104,22 +127,47 @@
   }
 }
 
+TEST_F(NameTest, NamesAtTheLimitsAreTakenOneAfterAnother) {
+  auto& field = MakeField();
+  struct Case {
+    std::string typed;
+    std::string nick;
+  };
+  // Each nick differs from the one before it: an unchanged name would not be sent.
+  const Case names[] = {
+      {"abcd", "abcd"},                                                // 4 units: the shortest name
+      {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},                // 20 units: nothing to cut
+      {"bcdefghijklmnopqrstuv", "bcdefghijklmnopqrstu"},               // 21 units: the last one goes
+      {"1234567890123456789\xF0\x9F\x98\x80", "1234567890123456789"},  // 21 units: no half character
+  };
+  for (const Case& c : names) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_NO_FATAL_FAILURE(TypeAccepted(field, c.typed, c.nick));
+    ASSERT_NO_FATAL_FAILURE(PassRest(field));
+  }
+}
+
 TEST_F(NameTest, RefusedAndTooShortNamesLeaveTheNickAndPutItBack) {
   auto& field = MakeField();
   const int uploads = static_cast<int>(user->uploads.size());
 
-  // Three units: put back at once, nothing sent, no rest.
-  Type(field, "abc");
-  EXPECT_EQ(field.GetText(), "Original");
-  EXPECT_TRUE(field.Interactable());
+  // Three units, in three bytes or in five: put back at once, nothing sent, no rest.
+  const std::string tooShort[] = {"abc", "\xC3\xA9t\xC3\xA9", "x\xF0\x9F\x98\x80"};
+  for (const std::string& text : tooShort) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(Type(field, text));
+    EXPECT_EQ(field.GetText(), "Original");
+    EXPECT_TRUE(field.Interactable());
+  }
 
   // The same name as now: nothing sent, but the field rests for 10 seconds of real time.
   Type(field, "Original");
   EXPECT_FALSE(field.Interactable());
   RunFor(std::chrono::milliseconds(300));
   EXPECT_FALSE(field.Interactable());
-  world->Tweens().Tick(0.0f, SetPlayerNameController::kPauseSeconds);  // the rest of the pause, at once
-  EXPECT_TRUE(field.Interactable());
+  world->Tweens().Tick(0.0f, SetPlayerNameController::kPauseSeconds / 2);
+  EXPECT_FALSE(field.Interactable()) << "half of the pause does not end the rest";
+  ASSERT_NO_FATAL_FAILURE(PassRest(field));
 
   // A name another player holds: the backend refuses it.
   ASSERT_NO_FATAL_FAILURE(NameTakenByAnother("TakenName"));
@@ -129,6 +177,11 @@
   EXPECT_FALSE(field.Interactable());
   RunFor(std::chrono::milliseconds(200));
   EXPECT_EQ(static_cast<int>(user->uploads.size()), uploads) << "no save for a refused or unchanged name";
+
+  // A refusal costs the player the rest and no more: a free name goes through after it.
+  ASSERT_NO_FATAL_FAILURE(PassRest(field));
+  ASSERT_NO_FATAL_FAILURE(TypeAccepted(field, "FreeName", "FreeName"));
+  EXPECT_GT(static_cast<int>(user->uploads.size()), uploads) << "the accepted name is saved";
 }
 
 TEST_F(NameTest, WithoutABackendNameTheFieldOnlyRestsAtTheStart) {
@@ -136,6 +189,10 @@
   auto& field = MakeField();
   EXPECT_FALSE(field.Interactable()) << "the start ran the name as typed: equal to the record's, so a rest";
   EXPECT_EQ(record->Nick.Value(), "Original");
+
+  // The player's first own choice goes through once that rest is over.
+  ASSERT_NO_FATAL_FAILURE(PassRest(field));
+  ASSERT_NO_FATAL_FAILURE(TypeAccepted(field, "ChosenName", "ChosenName"));
 }
 
 TEST_F(NameTest, TheFieldTakesTypedKeysAndEndsWithEnter) {
@@ -165,6 +222,16 @@
   press(engine::Key::Enter);
   EXPECT_FALSE(field.Editing());
   ASSERT_TRUE(RunUntil([&] { return record->Nick.Value() == "Origiz7"; }));
+
+  // After the rest the keys work again, on the text the field kept.
+  ASSERT_NO_FATAL_FAILURE(PassRest(field));
+  field.BeginEdit();
+  press(engine::Key::Backspace);
+  press(engine::Key::Z);
+  EXPECT_EQ(field.GetText(), "Origizz");
+  press(engine::Key::Enter);
+  EXPECT_FALSE(field.Editing());
+  ASSERT_TRUE(RunUntil([&] { return record->Nick.Value() == "Origizz"; }));
   display->Detach();
   StopClient();  // the run goes before the display it was given
 }
